When a profile finishes, only the first active profile that is set to run after it gets started. If two or more profiles name the same predecessor, the others wait for a start that never comes, and nothing tells the user. Please make the end of a run start every active profile chained to it, in the order of the profile list and slightly apart, so that they do not all fall due at the same moment. A profile chained to itself should come after the others. With a single chained profile, the behaviour should stay as it is now.

The last step of `FinishProfile` is `StartChainedProfiles`. It walks the profile list and looks for an active profile whose `ProfileToRunAfterProfileFinalisationGUID` matches the GUID of the profile that has just run. For a match it writes the system log line and the debug line, then calls `SetNextRunInTheNextFewSeconds(0)`. After that the callback returns false, whereas it returns true for a profile that does not match.

Those return values are the cause of the problem. True means "go on" and false means "stop", so the walk ends at the first match. Each profile stores its own predecessor, so nothing in that data keeps two profiles from naming the same one. The second one is never reached, and since the log lines are written only for the profile that was found, no trace of the skipped one appears either.

The surrounding code reads as if several were expected. The method name is plural, the comment at its call speaks of "the profiles chained to it", and the class declaration describes the step as making the profiles that run after this one due in a few seconds. I therefore treat starting all of them as completing the feature, and no new setting is needed.

The smallest fix would be to return true after a match as well. Every chained profile would then get an additional delay of 0 and they would all fall due together. Which one runs first would depend on how the run queue treats profiles with the same due time, and I would have to check that. `SetNextRunInTheNextFewSeconds` already takes additional seconds, so I can state the order explicitly: the first profile gets 0, the second 1, the third 2.

Take a list holding A, B, C and D in that order, where B, C and D are all chained to A and B is inactive. Today, when A finishes, B is passed over, C is scheduled with 0 additional seconds and the walk stops, so D gets nothing. With the new code B is still passed over, C gets 0 and D gets 1. Both C and D have their own system log line.

A profile chained to itself needs some care, because today it simply counts as a match. Suppose A is chained to itself, stands first in the list, and B is chained to A too. At present A is scheduled with 0 and B is never started, however often A runs. If I kept pure list order, A would be due before B, and each time A finished it would set B's next run again. I put the finishing profile last, so B gets 0 and A gets 1. That is a visible change for A, but only when other profiles share the chain. If A is the sole match, it still gets 0.

To do this I collect the matches first and schedule them afterwards. `ProfilesChainedTo` returns the active matches in list order and then uses `std::stable_partition` to move the finishing profile to the end. The stable variant matters because the others must keep their order. Collecting inside the walk and acting outside it also means the delay comes from a final position, not from a counter that would be wrong once the self-chained profile moves.

The vector holds plain pointers to the list's profiles for the length of one function. The run's finishing step works on the main thread, and the loop only writes log lines and sets next-run times, so the list should not change in between. Setting a next run probably triggers a repaint in the main window, but I see no reason for that to remove a profile.

The additional seconds are a `quint8`, so a plain cast of the position would wrap to 0 for the 257th chained profile. `ChainedStartDelay` caps the value at 255. Beyond that point profiles share the same delay, which is harmless and far from any realistic setup. I keep the one-second step as a named constant, because it is a choice and should be easy to find.

The match itself keeps its rules: the profile must be active and the GUID comparison ignores case. I move that test into `IsChainedTo`, so the collecting loop stays short. The conditions in `FinishProfile` also stay as they are. A preview, a closing program, a missing profile list, an empty GUID and a profile that no longer exists all still start nothing. I also leave alone the fact that a run ending with some other error starts its chain, since that is a separate question.

With one chained profile the result is the same as before: the same system log text, the same debug text, the same order of calls and a delay of 0. Everything new is local to this source file, so the class declaration needs no change. The opening comment and the comment at the call should say that all active chained profiles start, because readers will look there for the rule. The new code also needs the standard headers for `std::size_t`, `std::numeric_limits` and `std::vector`.

A test should put two active profiles and one inactive one behind the same predecessor, finish a run of that predecessor, and check that both active ones get a next run, that the second is due later than the first, and that the inactive one is untouched. A second case should chain a profile to itself alongside another one and check that the other is due first. A third should keep the single-profile case fixed, and a preview run should still schedule nothing.

@@ -1,7 +1,7 @@
 // The end of a run: the copy job's things taken down, the finishing step
 // with the run's outcome (its after-programs, the profile's state, the lines
-// and counts, the next run and the profiles chained to it) and the clean-up
-// after it.
+// and counts, the next run and the start of all active profiles chained to
+// it) and the clean-up after it.
 #include "engine/run_profile.h"
 
 #include "engine/copy_process_vars.h"
@@ -35,6 +35,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The seconds between the due times of two profiles chained to the same one.
+constexpr std::size_t ChainedStartStep = 1;
+
+// Whether Profile is active and runs after the profile of GUID.
+bool IsChainedTo(const TProfileData &Profile, const QString &GUID) {
+  return Profile.IsActive() &&
+         Profile.ProfileToRunAfterProfileFinalisationGUID().compare(GUID, Qt::CaseInsensitive) == 0;
+}
+
+// The active profiles that run after the profile of GUID, in the list's
+// order. That profile itself, when it is chained to itself, comes last: the
+// others are due before it runs again.
+std::vector<TProfileData *> ProfilesChainedTo(const QString &GUID) {
+  std::vector<TProfileData *> chained;
+  ProfileList().ForEachProfile([&](TProfileData *Other) {
+    if (IsChainedTo(*Other, GUID))
+      chained.push_back(Other);
+    return true;
+  });
+  std::stable_partition(chained.begin(), chained.end(), [&](const TProfileData *Other) {
+    return Other->GUID.compare(GUID, Qt::CaseInsensitive) != 0;
+  });
+  return chained;
+}
+
+// The additional seconds of the chained profile at Position (the first is 0),
+// never more than the schedule's call takes.
+quint8 ChainedStartDelay(std::size_t Position) {
+  constexpr std::size_t longest = std::numeric_limits<quint8>::max();
+  return static_cast<quint8>(std::min(Position * ChainedStartStep, longest));
+}
+
+} // namespace
 
 void TProfileRun::ProcessingDone() {
   if (FProfile.SaveReportToDiskEnabled)
@@ -137,7 +176,8 @@
 
   ReleaseActiveRun();
 
-  // A profile that is gone starts none of the profiles chained to it.
+  // All active profiles chained to this one are due now, one after the
+  // other; a profile that is gone starts none of them.
   if (!PreviewOnly && !ProgramExiting.load() && ProfileListExists() && !FProfile.GUID.isEmpty() &&
       error != ppeProfileNotExisting)
     StartChainedProfiles();
@@ -262,16 +302,14 @@
 }
 
 void TProfileRun::StartChainedProfiles() {
-  const QString guid = FProfile.GUID;
-  ProfileList().ForEachProfile([&](TProfileData *Other) {
-    if (!Other->IsActive() ||
-        Other->ProfileToRunAfterProfileFinalisationGUID().compare(guid, Qt::CaseInsensitive) != 0)
-      return true;
+  const std::vector<TProfileData *> chained = ProfilesChainedTo(FProfile.GUID);
+  for (std::size_t position = 0; position < chained.size(); ++position) {
+    TProfileData &other = *chained[position];
     TLogsSystem::WriteSystemLog(QString(GlobalVars::SysLogProfileStartingProfile)
-                                    .arg(ProfileLogName(FProfile), Other->ProfileName()));
-    DebugFinal(QStringLiteral("starting profile ") + Other->ProfileName() +
+                                    .arg(ProfileLogName(FProfile), other.ProfileName()));
+    DebugFinal(QStringLiteral("starting profile ") + other.ProfileName() +
                QStringLiteral(" in a few seconds"));
-    Other->SetNextRunInTheNextFewSeconds(0);
-    return false;
-  });
-}
+    // Each a little later than the one before it, which keeps their order.
+    other.SetNextRunInTheNextFewSeconds(ChainedStartDelay(position));
+  }
+}
